When the vault empties the resource cache for a new or different device key, a file that cannot be removed, or a start cut short halfway, can leave old files behind. If no key check lies beside the cache, the next start takes those leftovers for the current key's and records them as good, so offline lectures decrypt to noise. An emptying that has begun should be finished by a later start, even if the key check matches by then, and the log should give that as the reason. The key check's contents and the reported outcomes keep their meaning.

The weak point is the failure branch of `empty`. When `removal.failed` is greater than 0, it returns `Outcome::Unverified` without writing a check, and its comment says that the check keeps disagreeing until a start removes all the files. That holds only if a check of another key already lies at `checkPath(cache)`. The `new_key` path reaches `empty` before any check has been read, so it can run with no check on disk at all.

A concrete case shows the damage. A cache from before the check existed has five files, the keychain item is reset, and the vault calls `reconcile` with `keyIsNew` true. Suppose `removeAll()` reports `removed` 4 and `failed` 1. Today the result is `Unverified`, and nothing on disk tells that an emptying took place. At the next start the keychain holds the key, so `keyIsNew` is false, the stored check is `Absent`, and that case writes `checkValue` and returns `Outcome::Recorded`. The fifth file now counts as this key's, although it decrypts to noise.

The same loss happens without any failed removal. If the process ends while `removeAll()` is still working through the folder, `empty` never gets to its last lines. Again a later start finds only the remaining files and whatever check was there before. So it is not enough to record something in the failure branch; the record has to exist before the first file goes.

I therefore want a small marker file that exists exactly while an emptying is under way. `empty` sets it ahead of `removeAll()`, leaves it in place when files remain, and clears it once the folder is empty. `reconcile` looks for it right after the `keyIsNew` test and, if it is set, calls `empty` again with the reason `unfinished_emptying`. In the example above, the second start then removes the fifth file, writes the check and returns `Emptied` instead of `Recorded`.

The code suggests another way: write a value into the check file that is bound to disagree with the current key. I decide against it. The `Unverified` outcome is documented as leaving the check unwritten when a file could not be removed, and a made-up check would be a value that no key produced. A separate file keeps the check's contents as they are and says plainly what it means. It is named after the check path with `.unfinished` appended, so it also lies beside the cache folder, where `removeAll()` does not reach it.

The marker takes precedence over the stored check, and this does change one result. Take a cache whose check belongs to key A, a start with key B that fails to remove one file, and then a start with key A restored. Today the check matches and the outcome is `Kept`. With the marker set, the outcome is `Emptied`. I think that is right, because the start with key B went on to run with that folder and may have written files under B beside the leftover. A matching check then no longer describes the whole folder.

The order at the end of `empty` matters as well. I clear the marker after the check has been written, not before. If the process ends between these two steps, the next start empties a folder that holds nothing yet, because the vault reconciles before it reports ready and no copy is written in between. The opposite order would bring back a window in which a damaged old check is all that remains.

When `writeCheck` fails after a complete emptying, the present code removes the old check so that the next start records the key it finds. The marker must go in that case too, otherwise the next start would throw away what this key has written in the meantime. For that reason `clear()` comes after the whole `if` block and runs on both paths. The result stays `Emptied`, as it is now.

What counts as a set marker needs some care. I accept only what `QFileInfo::isFile()` accepts. If a folder happened to lie at that path, `QFile::remove` could not delete it, and treating it as a marker would empty the cache at every start. In that situation `set` fails to write, logs a warning, and the emptying goes ahead as it does today. The contents of the file do not affect any decision; I write the reason into it only so that someone inspecting the folder can see why the emptying began.

Neither a failed write of the marker nor a failed removal should stop the emptying. Files of the wrong key are useless in any case, so refusing to delete them because a note could not be saved would be worse than the present behaviour. Each failure gets its own warning through `logWarning`. A marker that cannot be removed costs another emptying at the next start, and the log then explains it. `AtomicFileWriter::write` already serves for files of this kind: it replaces a file whole or not at all, and it checks the sync before it commits.

The early return for a `checkValue` of the wrong size stays first. Without a usable value, `empty` could not write a check afterwards, so resuming there would only leave the cache without one. The marker is not touched on that path and waits for a start that has a value. The comment there should say so. The `Absent` case also deserves a comment, because recording there is sound only now that an unfinished emptying has been dealt with earlier in the function.

Callers need no change. The vault calls `reconcile` with the same three arguments, and the outcomes are the same four. A caller can notice two things: a start after an unfinished emptying may report `Emptied` where it reported `Recorded` or `Kept`, and `cache_emptied` may carry the new reason. When a leftover is met again under the same new key with another key's check still there, the outcome is `Emptied` as before and only the logged reason differs. An ordinary start pays one file lookup, and an emptying pays one small write and one removal.

A test should start with no check, a new key and one file that cannot be removed, and expect `Unverified`, no check file and a set marker. After the obstacle is gone, a second call with `keyIsNew` false should return `Emptied`, leave the folder empty, write the check and clear the marker, and a third call should return `Kept`. A second test should place the marker beside a matching check and expect `Emptied`. A third should put a folder at the marker's path and expect that a matching check still gives `Kept`.

@@ -15,6 +15,44 @@
 {
     DiagnosticLogger::log(Category, QStringLiteral("warning"), event, fields);
 }
+
+// A file that lies beside the key check from before an emptying removes its first file until the
+// folder is empty. A start that finds it knows that an earlier one did not finish, which the
+// check alone cannot tell: there may be none, or a damaged one.
+class EmptyingMarker
+{
+public:
+    explicit EmptyingMarker(const ResourceCache &cache)
+        : m_path(VaultCacheCheck::checkPath(cache) + QStringLiteral(".unfinished"))
+    {
+    }
+
+    // Only a file counts: clear() could not take away a folder at the path, which would then
+    // empty the cache at every start.
+    [[nodiscard]] bool isSet() const { return QFileInfo(m_path).isFile(); }
+
+    // The reason is for whoever looks into the folder; nothing reads it back. A marker that an
+    // earlier start left keeps the reason it was set for. Without a marker the emptying still
+    // goes ahead: files of another key are of no use to anyone.
+    void set(const QString &reason) const
+    {
+        if (isSet())
+            return;
+        if (!quorin::AtomicFileWriter::write(m_path, reason.toUtf8()))
+            logWarning(QStringLiteral("emptying_marker_write_failed"),
+                       {{QStringLiteral("reason"), reason}});
+    }
+
+    // A marker that stays makes the next start empty the cache once more, so it is logged.
+    void clear() const
+    {
+        if (isSet() && !QFile::remove(m_path))
+            logWarning(QStringLiteral("emptying_marker_remove_failed"));
+    }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -34,16 +72,24 @@
                                                     bool keyIsNew)
 {
     const QString path = checkPath(cache);
-    // Without a value from the cipher nothing can be compared, nor recorded.
+    // Without a value from the cipher nothing can be compared, nor recorded. The marker of an
+    // unfinished emptying, if there is one, waits for a start that has a value.
     if (checkValue.size() != CheckBytes) {
         logWarning(QStringLiteral("key_check_unavailable"));
         return Outcome::Unverified;
     }
     if (keyIsNew)
         return empty(cache, checkValue, QStringLiteral("new_key"));
+    // An earlier start began to empty the cache and did not finish. What is left may be an older
+    // key's, beside files that the key of that start wrote afterwards: no check speaks for such a
+    // mixture, not even one that matches.
+    if (EmptyingMarker(cache).isSet())
+        return empty(cache, checkValue, QStringLiteral("unfinished_emptying"));
     QByteArray stored;
     switch (readCheck(path, stored)) {
     case Stored::Absent:
+        // No emptying is unfinished, so the files are taken as this key's: they were written
+        // before the check existed, or after an emptying whose check could not be written.
         if (!writeCheck(path, checkValue))
             logWarning(QStringLiteral("key_check_write_failed"));
         return Outcome::Recorded;
@@ -88,12 +134,15 @@
 VaultCacheCheck::Outcome VaultCacheCheck::empty(ResourceCache &cache, const QByteArray &checkValue,
                                                 const QString &reason)
 {
+    const EmptyingMarker marker(cache);
+    // Set before the first file goes, so that an emptying cut short in the middle is known too.
+    marker.set(reason);
     const ResourceCache::Removal removal = cache.removeAll();
     logWarning(QStringLiteral("cache_emptied"), {{QStringLiteral("reason"), reason},
                                                  {QStringLiteral("deleted"), removal.removed},
                                                  {QStringLiteral("failed"), removal.failed}});
-    // A file left behind may be one the old key wrote: the check keeps disagreeing until a start
-    // removes them all.
+    // A file left behind may be one the old key wrote: the marker stays, and the check is left as
+    // it was, until a start removes them all.
     if (removal.failed > 0)
         return Outcome::Unverified;
     if (!writeCheck(checkPath(cache), checkValue)) {
@@ -102,6 +151,10 @@
         // without one, the next start records the key it finds.
         QFile::remove(checkPath(cache));
     }
+    // Cleared last: a start cut short before this empties a folder in which nothing has been
+    // written yet. Cleared without a check as well, or the next start would throw away what this
+    // key writes meanwhile.
+    marker.clear();
     return Outcome::Emptied;
 }
 
